Settings forgets where the writer was. Each time it opens, it starts on the General page at its default size, so someone adjusting one page over several tries has to find the page and enlarge the window again every time. The publisher manager and black-box windows lose their size in the same way.

Within one run of the program, Settings should reopen on the page last chosen, with the groups of its page tree folded as they were left. All three windows should reopen at their last size, but no larger than the current screen. This applies after Cancel as well as OK, and nothing of it goes into the settings file.

Settings, the publisher manager and the black-box window are all the same class, `TfrmDLGOptions`. Each command creates a fresh object on the stack, passes it to `platform::showModal` and lets it go when the function returns. Whatever the writer did to the window itself, such as its size, the chosen page or the folded groups, is destroyed with the object. That is the whole cause: nothing reads the window's state after the modal call, so the next object has nothing to start from.

Losing the page hurts most. I know of the dialog that its creation selects the General page, and that it has nineteen pages chosen from a tree. A writer who tries an editor font, looks at the chapter and goes back to try another has to find the page again on every round. The two single-page windows have no page to lose, because their tree is hidden, but they still drop their size.

The state has to outlive the dialog, so the first question is where to keep it. The settings file is the wrong place. Settings takes care that OK writes only what the writer changed, because another running copy of the program may share the file, and Cancel returns before any of the OK writes. A page number written on every close would blur both rules for the sake of a convenience that matters mostly within one sitting.

A variable in the unnamed namespace would work for one window, but it would outlive the main window and carry the state into the next one created in the same process, as tests probably do. A member of `OptionsFront` would be the obvious home, but it would change the class declaration for something that only these few functions use. Dynamic properties on the main window have the right lifetime: they start unset with each `TfrmMain` and disappear with it. I use five of them: three sizes, the chosen node and the folded groups.

The sizes are kept apart for the three windows. Settings shows the tree beside its pages, while the other two hide it, so a width that suits one does not suit the others. One helper, `showWhereLeft`, takes the property name, resizes the dialog if a size is stored, runs `platform::showModal`, stores the size and returns the result. The three callers then differ only in the name they pass, and each uses the result exactly as it does now.

The size to store is that of `normalGeometry()`, not `size()`. For a window in its normal state the two agree. For a maximised window `size()` would give nearly the whole screen, and the next opening would be a huge window that is not maximised. `normalGeometry()` gives the size the window would return to. It can be a null rectangle for a widget that has no window data yet, so an empty size is not stored.

A stored size can also be too big later, for example after the main window has been moved to a smaller screen. I therefore bound it by the available size of the screen that holds the centre of the main window. Take a stored size of 900 by 700. Today the next opening ignores it, because nothing stores it. With the change, a screen with 1280 by 720 available opens the dialog at 900 by 700, and a screen with 800 by 600 available opens it at 800 by 600. If the centre lies on no screen, `screenAt` returns null and the stored size is used as it is.

For the page I remember the tree node and not the index of the page stack. Showing a page by its index would leave the tree highlighting General beside some other page. The dialog already has a public `tvOptionsClick` that takes a node, so restoring means making the node current and calling that function, which is the same path a click by the writer takes.

Node pointers die with the dialog, so a node needs a name that holds for the next object. `QTreeWidgetIterator` walks the nodes from top to bottom, including those inside folded groups, and the position in that walk serves as the number. The same code builds the tree every time, so the numbers should match from one opening to the next. Should one ever fall out of range, `QList::value` returns null and the dialog stays on the page it starts with.

The folded groups are stored as a list of the same numbers, taken only from nodes that have children. A writer can fold the very group that holds the current page. Restoring that literally would highlight a node nobody can see, so after applying the folds I open every group above the remembered node. Suppose the writer leaves Settings on node 7 with groups 3 and 5 folded, and node 7 lies under group 5. Today the next opening shows General. With the change it shows the page of node 7, group 3 stays folded and group 5 is open.

The first opening needs its own check. An unset property read with `toInt()` gives 0, which is a valid node number. `restorePage` therefore tests whether the property is valid before touching the tree, and `showWhereLeft` skips the resize because an unset size is empty. The first opening of each window then behaves exactly as it does now.

Placement in `actApplicationSettingsExecute` matters a little. I restore the page right before the modal call, after `wordsShown` has been taken, so that if choosing a page has any effect on the controls, it counts as it would for a click by the writer. I note the page right after the modal call, before the test for `QDialog::Accepted`, because a cancelled dialog was left on some page too. The export folder is already taken back at that point for the same reason.

One thing remains to be checked. The remembered node is the tree's current item, and a page changed by keyboard only matches it if the tree also reacts to the arrow keys. If it reacts to clicks alone, moving through the tree by keyboard and then closing would reopen on the highlighted node's page rather than the one last displayed. I think that is still the better answer, since the highlighted node is what the writer picked.

A test should open Settings twice in one main window, choose a node other than the first during the first opening, cancel, and expect the same current node and page the second time. A second case should fold the group around the chosen node together with another group, and expect only the other to come back folded. A third should resize the black-box window and check that it keeps its size while Settings does not take that size over. It is also worth pinning down that a new main window starts on General and that Cancel leaves the settings file unchanged.

@@ -27,9 +27,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetIterator>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -49,6 +56,89 @@
 {
     if (QAction* a = m.action(QLatin1String(name)))
         a->setChecked(on);
+}
+
+// How the writer left the windows of the options dialog, kept as properties of the main window: a
+// new main window starts without them, and the settings file, which other running copies of the
+// program share, holds nothing of them. Each of the three windows has its own size, since two of
+// them show one page without the tree.
+constexpr const char* kSettingsSize = "optionsSettingsSize";
+constexpr const char* kPublisherManagerSize = "optionsPublisherManagerSize";
+constexpr const char* kBlackBoxSize = "optionsBlackBoxSize";
+// The chosen node of the options tree and the folded groups, by their numbers in optionsNodes.
+constexpr const char* kChosenNode = "optionsChosenNode";
+constexpr const char* kFoldedGroups = "optionsFoldedGroups";
+
+// The size kept under `name`, no larger than the screen the main window is on now; empty while the
+// window was not open yet.
+QSize rememberedSize(const TfrmMain& m, const char* name)
+{
+    const QSize size = m.property(name).toSize();
+    const QScreen* screen = QGuiApplication::screenAt(m.frameGeometry().center());
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Shows the dialog at the size kept under `name` and keeps the size it is closed with, whatever the
+// result.
+int showWhereLeft(TfrmMain& m, TfrmDLGOptions& dlg, const char* name)
+{
+    if (const QSize size = rememberedSize(m, name); !size.isEmpty())
+        dlg.resize(size);
+    const int result = platform::showModal(dlg);
+    // Of a maximised window this is the size it goes back to.
+    if (const QSize size = dlg.normalGeometry().size(); !size.isEmpty())
+        m.setProperty(name, size);
+    return result;
+}
+
+// Every node of the options tree from top to bottom, those of folded groups too. The tree is built
+// alike for each dialog, so a node's number here finds it again in the next one.
+QList<QTreeWidgetItem*> optionsNodes(const TfrmDLGOptions& dlg)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetIterator it(dlg.tvOptions); *it; ++it)
+        nodes.append(*it);
+    return nodes;
+}
+
+// Keeps the chosen node and the folded groups of a dialog that was closed.
+void notePage(TfrmMain& m, const TfrmDLGOptions& dlg)
+{
+    const QList<QTreeWidgetItem*> nodes = optionsNodes(dlg);
+    const QTreeWidgetItem* current = dlg.tvOptions->currentItem();
+    int chosen = -1;
+    QVariantList folded;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QTreeWidgetItem* node = nodes.at(i);
+        if (node == current)
+            chosen = i;
+        if (node->childCount() > 0 && !node->isExpanded())
+            folded.append(QVariant(i));
+    }
+    m.setProperty(kChosenNode, chosen);
+    m.setProperty(kFoldedGroups, folded);
+}
+
+// Folds the tree and chooses the page as notePage kept them; before the first note the dialog stays
+// as it was created.
+void restorePage(const TfrmMain& m, TfrmDLGOptions& dlg)
+{
+    const QVariant chosen = m.property(kChosenNode);
+    if (!chosen.isValid())
+        return;
+    const QList<QTreeWidgetItem*> nodes = optionsNodes(dlg);
+    const QVariantList folded = m.property(kFoldedGroups).toList();
+    for (int i = 0; i < nodes.size(); ++i)
+        if (nodes.at(i)->childCount() > 0)
+            nodes.at(i)->setExpanded(!folded.contains(QVariant(i)));
+    QTreeWidgetItem* node = nodes.value(chosen.toInt());
+    if (!node)
+        return;
+    // The chosen node is seen even when the writer folded its group.
+    for (QTreeWidgetItem* group = node->parent(); group; group = group->parent())
+        group->setExpanded(true);
+    dlg.tvOptions->setCurrentItem(node);
+    dlg.tvOptionsClick(node);
 }
 
 } // namespace
@@ -152,7 +242,7 @@
     dlg.showSinglePage(pgPublisherManager);
     page->LoadPublisherList();
     QCoreApplication::processEvents();
-    if (platform::showModal(dlg) == QDialog::Accepted)
+    if (showWhereLeft(main_, dlg, kPublisherManagerSize) == QDialog::Accepted)
         page->SavePublisherList();
 }
 
@@ -202,7 +292,11 @@
     }
     const TStrings wordsShown = DictionaryItems(dlg);
 
-    const int result = platform::showModal(dlg);
+    // The page is chosen as by the writer's click, after what the dialog shows was noted; where the
+    // dialog is left counts after Cancel too.
+    restorePage(main_, dlg);
+    const int result = showWhereLeft(main_, dlg, kSettingsSize);
+    notePage(main_, dlg);
     // The word-list pages' file dialogs move the export folder whatever the result.
     main_.work().ProjectExportDir = dlg.ExportDir;
     if (result != QDialog::Accepted)
@@ -324,5 +418,5 @@
     enabled->setChecked(main_.prefs().Settings.EnableBlackBox);
     enabled->setEnabled(false);
     enabled->setToolTip(QStringLiteral("Switch the black box on or off in Settings"));
-    platform::showModal(dlg);
-}
+    showWhereLeft(main_, dlg, kBlackBoxSize);
+}
